The particle test fixture can go wrong without saying so. If a scratch file cannot be written or a pixel cannot be read, the helper returns as usual. A test that expects a list to be refused then passes because its file is missing. Failures in the fixture's own work should fail the test with the file or pixel named: folders, scratch files, pictures and pixel reads. A picture that could not be made should come back as empty bytes. Set-up should also stop if a GL surface has the wrong size or no scene is running.

The fixture's helpers do real work before and after the particle code runs: they make folders, write lists and pictures, and read pixels back. Some of these steps can fail, and the present code drops the result. `writeFile` streams the bytes into an unnamed `std::ofstream` and returns the path whether or not the stream opened. `pixel` ignores the bool that `readPixels` returns, although that function is declared `[[nodiscard]]`.

This matters most for tests that expect a refusal. `ParticleSystemQuad::create` gives null for a list that is malformed, and it also gives null for a list that cannot be read at all. A test that writes a broken list and expects null therefore gets the same answer when the file never reaches the disk. The test passes, and it has checked nothing about parsing.

Take `writeFile("garbage.plist", "this is not a property list")` on a scratch folder that refuses new files. Under the present lines the stream fails to open, the 27 bytes go nowhere, the cache is purged and the full path comes back. Under the new lines the path still comes back, but the test carries a failure that starts with "cannot write 27 bytes to" and ends with that path. When the folder is writable, both versions leave the same 27 bytes on disk.

To see the failure reliably I need a named stream with an explicit `close()`. A small string can sit in the stream's buffer, so checking the state straight after `<<` could miss a full disk. `close()` flushes the buffer and sets the fail bit when that goes wrong, so `good()` after it covers opening, writing and flushing. It also keeps the property that the present comment relies on, namely that the bytes are out before the lookup cache is purged. An empty string stays a legal content, because inserting it leaves the stream good.

Folder creation is slightly different. The present `create_directories` call throws on failure, which is loud, but the exception cuts the helper short and speaks of the folder instead of the scratch file that was wanted. I use the overload that takes a `std::error_code` and report through `EXPECT_FALSE`, with the file's path and the system's message. Both file writers need this step, so it belongs in one local function, `makeFolderFor`, which also tells the caller whether to go on.

`writePng` already expects `initWithRawData` and `saveToFile` to succeed, but it carries on after either of them fails. `saveToFile` is documented to leave an older file as it was when it cannot write. If a test writes the same name twice and the second save fails, the helper reads the first picture and returns its bytes as though they were the second one. The test is marked as failed, yet its later messages then describe the wrong picture. I return an empty string as soon as a step fails, so old bytes cannot stand in for new ones.

The last step of `writePng` has a silent gap as well: if the saved file cannot be opened for reading, the string stream stays empty and an empty string is returned without a word. A test that embeds those bytes in a list would then be testing an empty picture. The local function `readBack` expects at least one byte, which is safe because a picture that was saved successfully is not an empty file.

For `pixel`, the buffer starts at alpha 0 so that a failed read cannot pass for the opaque background. That protects a comparison with an expected opaque colour, but not a check that some colour is absent, which accepts (0, 0, 0, 0) happily. With a GL surface of 128 by 96, `pixel(128, 10)` lies one column outside. The present lines return (0, 0, 0, 0) in silence. The new lines return the same value and add the failure "no pixel at (128, 10): outside the 128 x 96 surface".

`readPixels` returns false without GL as well as for a rectangle outside the surface, and these two mistakes have different remedies. `whyNoPixel` therefore separates a missing context, a bad coordinate and a read that fails for some other reason. Pixel tests are meant to skip through `REQUIRE_GL()` when there is no context, so I expect no test to reach `pixel` on the null backend. One that does so probably lacks the macro, and the message says that it is needed.

Set-up rests on two conditions that nothing checks. The projection maps one unit to one pixel only if the surface really is `kWidth` by `kHeight`, and that surface is shared by the whole program. I assert both dimensions when the backend has GL, because they carry no meaning for pixel tests otherwise. The second condition is the running scene: a particle system updates only inside one, so an idle scene would leave the tests counting particles that never appear. `SetUp` returns void, so fatal assertions are allowed there, and googletest then does not run the test body.

The value-returning helpers have to stay with non-fatal `EXPECT_` checks, since `ASSERT_` needs a function that returns void. Changing the helpers to return a status would touch the header and every caller, and each test would have to remember to look at it. Reporting from inside keeps the signatures, and `writeList` gains the file checks because it goes through `writeFile`.

I considered checking in `writeFile` that the engine's lookup resolves the name to the new path. I leave that out, because a test may alter the search paths or want one file to be hidden by another, and the fixture should not rule on that. `add` also keeps its quiet null: a refused list is an answer of the particle code and not a failure of the fixture.

What a test should pin down is mostly the unchanged good path: existing tests write into a writable folder, read inside the surface and get the same paths, bytes and colours. For the new failures, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` would suit a read at (128, 10), and writing a file under a name that is already a folder would exercise the stream check. It still has to be checked that every pixel test in the program carries the GL guard.

@@ -3,7 +3,9 @@
  * write files, build systems, step time and read pixels. A test writes its pictures first, then
  * add() puts a system into the scene, frames() moves the clock, draw() queues and renders, and
  * pixel() reads the result. The surface behind backend() is shared, while scene, renderer and
- * scratch folder belong to the test.
+ * scratch folder belong to the test. A helper that cannot do its own part, such as writing a file or
+ * reading a pixel, fails the test there, so that its failure does not pass for an answer of the
+ * particle code. add() still returns a plain null, because a refused list is such an answer.
  */
 #include "ParticlesFixture.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/Plist.h"
@@ -19,6 +22,40 @@
 #include "support/OffscreenSurface.h"
 
 namespace particles {
+namespace {
+// Makes the folder of a scratch file, with its parents. The error code keeps create_directories()
+// from throwing, so that the failure can name the file.
+bool makeFolderFor(const std::string& full) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), error);
+    EXPECT_FALSE(error) << "no folder for " << full << ": " << error.message();
+    return !error;
+}
+
+// The bytes of a file just saved, read without the engine's lookup.
+std::string readBack(const std::string& full) {
+    std::ifstream in(full, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "nothing read back from " << full;
+    return bytes.str();
+}
+
+// Tells the causes of a failed readPixels() apart.
+std::string whyNoPixel(const eng::RenderBackend& surface, int x, int y) {
+    std::ostringstream why;
+    why << "no pixel at (" << x << ", " << y << "): ";
+    if (!surface.hasGL()) {
+        why << "no GL context; the test needs REQUIRE_GL()";
+    } else if (x < 0 || y < 0 || x >= surface.getWidth() || y >= surface.getHeight()) {
+        why << "outside the " << surface.getWidth() << " x " << surface.getHeight() << " surface";
+    } else {
+        why << "the read itself failed";
+    }
+    return why.str();
+}
+} // namespace
+
 eng::RenderBackend* backend() { return testsupport::offscreenSurface(kWidth, kHeight); }
 
 bool hasGL() { return backend()->hasGL(); }
@@ -50,13 +87,20 @@
     // The engine fixture comes first, since the search path and the running scene below build on
     // it.
     eng::EngineTest::SetUp();
-    backend();
+    const eng::RenderBackend* surface = backend();
+    // The surface is shared, and the projection below fits its pixels at this size only.
+    if (surface->hasGL()) {
+        ASSERT_EQ(surface->getWidth(), kWidth);
+        ASSERT_EQ(surface->getHeight(), kHeight);
+    }
     eng::FileUtils::getInstance()->addSearchPath(scratch(), true);
     // Width 128 and height 96 map one unit to one pixel, with y growing upwards from the bottom
     // edge.
     renderer.setProjection(eng::Mat4::orthographic(0, float(kWidth), 0, float(kHeight), -1024, 1024));
     renderer.setClearColor(eng::Color4F(0, 0, 0, 1));
     scene = runScene();
+    // Particle systems update only inside a running scene.
+    ASSERT_TRUE(scene && scene->isRunning()) << "no running scene for the particle systems";
 }
 
 eng::ParticleSystemQuad* ParticlesTest::add(const eng::ValueMap& list, float x, float y) {
@@ -82,16 +126,24 @@
 eng::Color4B ParticlesTest::pixel(int x, int y) const {
     // Alpha starts at 0, so a read that fills nothing cannot pass for the opaque black background.
     uint8_t px[4] = {0, 0, 0, 0};
-    backend()->readPixels(x, y, 1, 1, px);
+    // A check that some colour is absent would accept that empty value, so the failed read is
+    // reported as well.
+    eng::RenderBackend* surface = backend();
+    const bool read = surface->readPixels(x, y, 1, 1, px);
+    EXPECT_TRUE(read) << whyNoPixel(*surface, x, y);
     return eng::Color4B(px[0], px[1], px[2], px[3]);
 }
 
 std::string ParticlesTest::writeFile(const std::string& name, const std::string& bytes) const {
     const std::string full = scratch() + name;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // lookup cache is purged.
-    std::ofstream(full, std::ios::binary) << bytes;
+    if (makeFolderFor(full)) {
+        std::ofstream out(full, std::ios::binary);
+        out << bytes;
+        // close() flushes, so a full disk shows in the stream's state, and the bytes are written
+        // before the lookup cache is purged.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << full;
+    }
     // Without the purge, an earlier lookup of the same name could still answer for the new file.
     eng::FileUtils::getInstance()->purgeCachedEntries();
     return full;
@@ -109,15 +161,17 @@
     eng::Image img;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(img.initWithRawData(px.data(), px.size(), w, h, 8, false));
+    const bool taken = img.initWithRawData(px.data(), px.size(), w, h, 8, false);
+    EXPECT_TRUE(taken) << "no picture of " << w << " x " << h << " pixels for " << name;
     const std::string full = scratch() + name;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    EXPECT_TRUE(img.saveToFile(full, false)) << full;
+    // A failure returns no bytes: an older file of the same name may still be there, and it must
+    // not pass for the new picture.
+    if (!taken || !makeFolderFor(full)) return {};
+    const bool saved = img.saveToFile(full, false);
+    EXPECT_TRUE(saved) << "cannot save " << full;
     eng::FileUtils::getInstance()->purgeCachedEntries();
-    std::ifstream in(full, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!saved) return {};
+    return readBack(full);
 }
 
 } // namespace particles
